appendTextLine can damage the file it adds to. When the write fails part way, the error is reported but the bytes already written stay at the end of the file. When the file is one the program reads as UTF-8, the line still goes in as Windows-1252, so one accented letter makes the whole file read back garbled. A failed append should leave the file as it was, or say that it could not, and an added line should match the encoding the file is read in. Success should mean that the line has been flushed to the disk.

appendTextLine encodes the text with encode, opens a std::ofstream in append mode, writes and flushes. If the open, the write or the flush fails, it shows "cannot append to the file: " with the path and returns false. Nothing looks at what the failed write has left behind. The header promises that a failed write leaves the previous file whole, because every write goes through a temporary file, and this function is the exception to that promise.

A small example shows the first fault. Take a file holding "one\r\n", 5 bytes, on a disk or under a size limit that leaves room for 3 more, and append "two". The 5 new bytes do not fit, the system takes 3 of them, and the flush fails. The user sees the error, but the file now holds "one\r\ntwo". A retry after making room then adds "two\r\n" to that, and the file ends with "twotwo". With the new code the file is cut back to 5 bytes, so the retry gives "one\r\ntwo\r\n".

The second fault is in the encoding. The program reads a text file as Windows-1252 unless it begins with the UTF-8 mark and the text after the mark is valid UTF-8. The append always converts to Windows-1252. Suppose a marked file holds "café", with the é stored as C3 A9, and "né" is appended. Today the byte E9 followed by a carriage return goes in, which is not valid UTF-8. The reader then falls back to Windows-1252 for the entire file, and the old line comes back as "cafÃ©". The new code adds C3 A9 for that letter, and both lines read correctly.

The obvious alternative for the first fault is to send the append through writeFileAtomic, with the old content followed by the new line. I decide against it because it changes more than the failure case. A rename over the target replaces a symbolic link instead of writing to the file behind it, and it probably succeeds on a file marked read-only, where opening for append fails today. It also copies the whole file for each added line. Appending in place and undoing a failure keeps those behaviours as they are.

The undo needs to know the state before the append, so appendBytes records two things before it opens the file: whether anything exists under the name, and the size if it is a regular file. If nothing was there, a failed append removes the file that the open has created. Otherwise undoAppend calls fs::resize_file with the recorded size. If the size cannot be determined, the function gives up before it opens anything, since it would have no way back.

The order of closing and cutting matters. After a failed fflush the stream may still hold unwritten bytes, and fclose can try to write them again. If I cut the file while the stream is open, that second try could put part of the line back. So the file is closed first, a failing fclose also counts as a failed append, and the size is restored only after that. This also lets me use the standard filesystem calls instead of a truncation call for each platform.

I use symlink_status for the existence check, because it looks at the name itself. With a link whose target is missing, opening for append creates the target. A check that follows the link would call the path missing, and the undo would then delete the user's link. With symlink_status the link counts as present, the recorded size is 0, and a failed append leaves the link in place with an empty file behind it.

Devices need care in both halves. Reading a device such as /dev/full to find its encoding would never reach an end, so encodeForAppend only looks into regular files. A device also has no size to return to, so undoAppend leaves it alone, and appendBytes does not ask for a disk sync on it. An append to /dev/full therefore still fails in the flush and still reports the same message as now.

For the encoding I do not want to read the whole file on each append. encodeForAppend reads the first 3 bytes, which is the length of the mark, and stops there if byteOrderMarkSize finds none. Only a marked file is read whole, because utf8Mark has to see all of the text to decide whether it is valid UTF-8. A marked file whose text is not valid UTF-8 is already read as Windows-1252, so it keeps receiving Windows-1252 bytes.

Reading can fail too. If the first bytes cannot be read, for example because the user may write the file but not read it, I keep the present Windows-1252 append, since that works today. If the mark has been seen and the full read then fails, the encoding is in real doubt, and guessing could garble the file. In that case the read error is reported and nothing is added.

The Windows-1252 check stays in force for marked files. encodeForAppend calls encode first, so a character outside the code page is refused with the same message whatever the file's encoding is. Accepting it would be possible in a UTF-8 file, but the program's whole-file writers produce Windows-1252, so a later save of the same text would be refused. The check also guarantees that the text is valid UTF-8 before its bytes are used unconverted.

Success should also mean more than it does now. A flush of the ofstream only hands the bytes to the system, and an error that appears when they reach the disk goes unnoticed. syncToDisk already exists but takes a FILE*, so the append moves from ofstream to a C stream. The cost is one sync per appended line, which a caller adding many lines in a loop would feel. I accept that, because such a caller is better served by writeLines.

A C stream needs the right open call on Windows, where a path is wide text. readFileBytes already contains that choice between _wfopen and fopen, fixed to reading. I move it into openFile, which takes the mode, and use it in both places. readFileBytes still opens with "rb" on either platform, so its behaviour does not change. If the undo itself fails, the usual message gains a remark that what was added could not be taken back.

Tests should pin the bytes on disk as well as the return value. With a process file-size limit of 8 bytes and its signal ignored, appending "two" to "one\r\n" must return false and leave exactly those 5 bytes, and a failed append to a missing name must leave no file. A marked UTF-8 file with "café" must read back both lines after appending "né", and a marked file with invalid UTF-8 must receive the single byte E9. An unmarked file should still get Windows-1252, and an append to /dev/full should still be reported without hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Opens the file under its own name, which on Windows is wide text that the
+// machine's code page may not hold.
+FILE* openFile(const fs::path& path, const char* mode) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
 bool syncToDisk(FILE* f) {
 #ifdef _WIN32
     return _commit(_fileno(f)) == 0;
@@ -399,11 +410,7 @@
 }
 
 bool readFileBytes(const fs::path& path, std::string& bytes, std::string* error) {
-#ifdef _WIN32
-    FILE* f = _wfopen(path.c_str(), L"rb");
-#else
-    FILE* f = std::fopen(path.c_str(), "rb");
-#endif
+    FILE* f = openFile(path, "rb");
     if (!f) {
         if (error) *error = "cannot open the file: " + path.string();
         return false;
@@ -482,6 +489,29 @@
     if (encode(text, path, bytes, error)) return true;
     DMTGlobal::showError(DMTGlobal::kErrBadText, error);
     return false;
+}
+
+// The text as it is added to the end of the file: in the files' code page, or
+// as it stands where the file is read as UTF-8, since one byte of the code
+// page beyond ASCII would have all of that file read as Windows-1252. A
+// character the code page cannot hold is refused in both. Failures are
+// reported.
+bool encodeForAppend(const std::string& text, const fs::path& path, std::string& bytes) {
+    if (!encode(text, path, bytes)) return false;
+    // Only a file that begins with the mark (3 bytes) is read whole; a device,
+    // which may have no end, is not read at all.
+    std::error_code ignored;
+    std::string held;
+    if (!fs::is_regular_file(path, ignored) || !FS::readFilePart(path, 0, 3, held) ||
+        TextCodec::byteOrderMarkSize(held) == 0)
+        return true;
+    std::string error;
+    if (!FS::readFileBytes(path, held, &error)) {
+        DMTGlobal::showError(DMTGlobal::kErrFileAccess, error);
+        return false;
+    }
+    if (!TextCodec::utf8Mark(held).empty()) bytes = text;
+    return true;
 }
 }  // namespace
 
@@ -558,6 +588,46 @@
     return writeLinesFile(lines, path, error, kind);
 }
 
+namespace {
+// Puts the file back as it was before an append that failed: removed where
+// there was none, else cut to the size it had. False when that fails; a
+// device has no size to go back to and is left alone.
+bool undoAppend(const fs::path& path, bool missing, std::uintmax_t size) {
+    std::error_code ec;
+    if (missing)
+        fs::remove(path, ec);
+    else if (std::error_code ignored; fs::is_regular_file(path, ignored))
+        fs::resize_file(path, size, ec);
+    return !ec;
+}
+
+// Adds the bytes at the end of the file, creating it when missing, and
+// flushes them to the disk. On failure the file is put back as it was and
+// `error` says what failed, also when it could not be put back.
+bool appendBytes(const fs::path& path, const std::string& bytes, std::string& error) {
+    error = "cannot append to the file: " + path.string();
+    std::error_code ignored, ec;
+    // The name itself is looked at: a link to a missing file is there, and
+    // is not to be removed.
+    const bool missing = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    const std::uintmax_t size = fs::is_regular_file(path, ignored) ? fs::file_size(path, ec) : 0;
+    if (ec) return false;
+    FILE* f = openFile(path, "ab");
+    if (!f) return false;
+    bool added = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
+                 (!fs::is_regular_file(path, ignored) || syncToDisk(f));
+    // Closed before anything is undone: closing may write once more what the
+    // stream still holds.
+    if (std::fclose(f) != 0) added = false;
+    if (added) {
+        error.clear();
+        return true;
+    }
+    if (!undoAppend(path, missing, size)) error += " (what was added could not be taken back)";
+    return false;
+}
+}  // namespace
+
 bool appendTextLine(const std::string& text, const fs::path& path) {
     if (const std::string refusal = FS::storeFolderRefusal(path.parent_path(), path, "Not written");
         !refusal.empty()) {
@@ -565,10 +635,10 @@
         return false;
     }
     std::string bytes;
-    if (!encode(text + vbCrLf, path, bytes)) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-        DMTGlobal::showError(DMTGlobal::kErrFileAccess, "cannot append to the file: " + path.string());
+    if (!encodeForAppend(text + vbCrLf, path, bytes)) return false;
+    std::string error;
+    if (!appendBytes(path, bytes, error)) {
+        DMTGlobal::showError(DMTGlobal::kErrFileAccess, error);
         return false;
     }
     return true;
